Exported layout archives are named only by local time and engine code, so archives from several consoles cannot be told apart once collected together. Let an installation set KVX_EXPORT_LABEL in the environment to add its own label to the name. Without the setting, names stay as they are.

exportarchivename builds the archive name from the layout prefix, the date, the time and the lower-cased engine code. Nothing in it identifies the console. Two consoles with the same engine kind that export in the same minute therefore produce identical names, and even archives with different times do not show where they come from.

I put the label inside exportarchivename and keep its parameters as they are. The dialog page builds its name through the same function, so it picks up the label without any change there. A new parameter would force each caller to fetch the label. An environment variable fits because the program already takes its tool command lines from KVX_ settings that are read on every use. The label goes after the engine code, so everything up to and including the code keeps its position and names still sort by time. I expect that the archive list matches only prefix and suffix, but that still has to be checked for anything that reads the code as the last word.

The value becomes part of a file name, so I keep only letters, digits, '_' and '-', and at most 32 of them. Dropping a blank or a backslash is friendlier than ignoring the whole setting, and it keeps path separators out of the name. If nothing usable remains, the label is empty and so is the blank before it. The label adds at most 33 characters. Together with the two pieces limited to 256 characters each and the short fixed parts, the name still fits in the 700-byte buffer.

For 17 May 2008, 14:30 and code "THU", the name ends in "2008.05.17 14.30 thu .zip" today, and it still does when the variable is unset. With the value "Studio A" it ends in "2008.05.17 14.30 thu StudioA .zip". A test should pin down both names, a value such as "??" that gives the unlabelled name, and the cut at 32 characters.

@@ -6,6 +6,7 @@
 // run on the key's thread. No console lock is held.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -270,6 +271,18 @@
   opendialog(74);
 }
 
+// KVX_EXPORT_LABEL: this console's label in the export archive's name, read from the
+// environment on every use. Its letters, digits, '_' and '-' (the first 32, any other
+// character dropped) with a blank before them; empty when unset or when none remain.
+std::string exportlabel() {
+  const char* p = std::getenv("KVX_EXPORT_LABEL");
+  std::string label;
+  for (; p != nullptr && *p != '\0' && label.size() < 32; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-') label += *p;
+  }
+  return label.empty() ? label : " " + label;
+}
+
 }  // namespace
 
 int firmwaredialogmode() { return consolestate.page.load() == 73 ? 1 : overwritemode.load(); }
@@ -278,8 +291,9 @@
   std::string lower = code != nullptr ? code : "";
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   char name[700];
-  std::snprintf(name, sizeof name, "..\\Archive\\%.256s%04d.%02d.%.02d %02d.%02d %.256s .zip",
-                ARCHIVEKINDS[ARCHIVE_LAYOUT].prefix, year, month, day, hour, minute, lower.c_str());
+  std::snprintf(name, sizeof name, "..\\Archive\\%.256s%04d.%02d.%.02d %02d.%02d %.256s%s .zip",
+                ARCHIVEKINDS[ARCHIVE_LAYOUT].prefix, year, month, day, hour, minute, lower.c_str(),
+                exportlabel().c_str());
   return name;
 }
 
